The maintenance job tests stop short on bad input and on recovery. The failure test checks that the day mark survives a run that throws, but not that a later start then does the day's work, and it tries only a readable mark from the day before. Please cover a mark that cannot be read as a date, a forced run on a day already done, both when it succeeds and when it fails, and a job thread started on a file that is not a database. A mistake there could silently skip a day's maintenance or damage someone's file.

The job decides whether a day is due from the text stored under `otkl`, and these tests are where that decision is pinned. What I see in the places I am about to touch is that the tests mostly give the job well-formed input, and that the failure case ends as soon as the mark and the counter have been checked after the exception. I want the tests to cover bad input and to follow a failure through to the run that makes up for it.

The clearest gap is in `failureGivesTheDayBack`. It writes `14.05.2026` into `otkl`, drops `wint`, expects `DbError`, and then checks that the mark still reads `14.05.2026` and that no `fail` counter has been written. There it ends. The name promises that the day is given back, but the point of giving it back is that another start can use it, and no line there makes that second start.

The cause is the way the failure is produced. Once `wint` is dropped, that database has no journal table any more, so no later `runNow` on it can succeed. I could recreate the table by hand, but then the test would carry a copy of the schema that could drift from the real one. Renaming the table away and back gives the same missing-table condition during the first run, and it restores the real table with its own columns for the second run.

For the mark `14.05.2026`, the present lines establish three things: the run throws, the mark is unchanged and the counter is absent. Under the new lines the same three checks hold, and then `wint_away` becomes `wint` again. The next `runNow` for `Today` must report `ran`, with `previousMark` equal to `14.05.2026`. After it `otkl` reads `15.05.2026`, the counter reads 1, and one more once-a-day call for `Today` must not run.

I make that test data-driven, because the value to be given back matters as much as the fact that it is given back. A restore that wrote a freshly formatted previous day instead of the stored text would pass with `14.05.2026` and still be wrong. A row with the mark `вчера` catches this, since no date formats to that word. The third row starts from `15.05.2026` and asks for the run explicitly, so a failing forced run must leave a day already done marked as done.

The mode needs a column too, and I use a `bool` called `askedFor` that the test turns into `MaintenanceJob::Mode`. Putting the enum itself into the data table might need a metatype declaration, depending on the Qt version, and the header declares one only for `Report`. A `bool` avoids that question and reads well next to the row names. The retry uses the same mode as the failing run, because with `15.05.2026` in place a once-a-day retry would rightly do nothing.

The second gap is a mark that is not a date. The job's header says that an empty or unreadable text counts as "never", and `markDay` is public and returns an invalid date for such a text. This matters in practice because `otkl` is an ordinary setting in the database, so a damaged value can get into it. If the job treated such a value as done, the maintenance could stay off until someone corrected the setting, and nobody would be told.

I choose three unreadable marks that fail in different ways: a plain word, `32.05.2026` and `31.02.2026`. The last one is the most useful, because it has the right shape and both numbers are in their normal ranges, yet the day does not exist. I leave out texts with surrounding spaces or a shortened year, because a tolerant parser could reasonably accept them, and the header does not settle that. A test should not fix a behaviour that nobody has promised.

For `31.02.2026` the new test first expects `markDay` to give an invalid date. It then stores the text, runs the job for `Today`, and expects `ran` to be true with `previousMark` equal to `31.02.2026`, character for character. The mark must then read `15.05.2026`, and a second call on the same day must not run. This last check shows that the bad value has really been replaced, so the job does not run again at every start.

Beside it I add a small test of the conversion itself. `markText` for `Today` must be `15.05.2026`, and `markDay` must turn that text back into `Today`. The last day of 2026, the first day of 2027 and the leap day of 2028 go through both functions and must come back unchanged. I compare these three as dates rather than spelling out their text, because what matters is that the two functions agree. A null `QString` must give an invalid date.

The forced run in `runsOnceADay` is also checked too weakly. At that point the counter has been set back to 7 and the skipped run has left it at 7, yet the present line looks only at `ran`. A forced run that reported success and did no work would pass. I keep the report in `r`, require `previousMark` to be `15.05.2026`, require `otkl` to hold the same text afterwards, and require the counter to be 1. The next-day checks that follow still start from the mark they expect.

The last place is the thread. `threadReportsFailure` covers a path that does not exist, but a file that is present with the wrong contents is the more delicate case, because there is something to lose. The header of `Database` says that `open` throws `Refusal` for a file that is not an SQLite database, and that it opens the file without changing it. So I write a short text file as `VevoR.mdb` in a folder of its own and start the job on it.

That test expects exactly one `failed` with a non-empty message, no `completed`, the file's bytes unchanged and no `fail` counter in a `Tarvena.ini` beside it. I do not compare the wording, because I have only the promise of a message for the user and not its text. I keep this apart from the missing-path test so that its check for `не найден` stays exactly as it is, and the new test waits for the signal with the same 60000 ms limit.

Nothing in the program has to change for this, since every expectation rests on the headers' documented behaviour or on checks already made here. What I would still confirm by running the suite is that SQLite accepts renaming `wint` with the real schema, which it probably does, as any index on the table follows the rename. I also extend the comment at the top of the namespace so that it states the rule for unreadable marks and says that the next start makes up for a failed run.

@@ -23,7 +23,8 @@
 // Runs MaintenanceJob on a Workplace database file, both synchronously through runNow and on its
 // own thread through start. The tests check the day mark otkl in ParamStore, the sberbank fail
 // counter in Tarvena.ini, the trimming of wint and tehno, and the pod flags. runNow runs at most
-// once per marked day unless Mode::Now is passed, and a run that throws leaves the mark unchanged.
+// once per marked day unless Mode::Now is passed, and a run that throws leaves the mark unchanged,
+// so that the next start does the day's work. A mark that is no date counts as "never run".
 // Two threads, each with its own connection, race through 25 days in step behind a Barrier, and
 // every day must run exactly once in total.
 const QDate Today(2026, 5, 15);
@@ -80,13 +81,18 @@
     void init();
     void cleanup();
     void runsOnceADay();
+    void markTextStandsForItsDay();
+    void unreadableMarkCountsAsNever_data();
+    void unreadableMarkCountsAsNever();
     void racingConnectionsRunItOnce();
     void trimsTheJournals_data();
     void trimsTheJournals();
     void bringsTheFlagsUpToDate();
+    void failureGivesTheDayBack_data();
     void failureGivesTheDayBack();
     void threadUsesItsOwnConnection();
     void threadReportsFailure();
+    void threadLeavesAForeignFileAlone();
 
 private:
     QString path() const { return m_place->databasePath(); }
@@ -118,13 +124,49 @@
     QCOMPARE(IniFile(m_place->folder() + u"Tarvena.ini"_s).readInt(u"sberbank"_s, u"fail"_s, 0), 7);
 
     // Asked for explicitly, it runs whatever the mark says.
-    QVERIFY(MaintenanceJob::runNow(*db, Today, MaintenanceJob::Mode::Now).ran);
+    r = MaintenanceJob::runNow(*db, Today, MaintenanceJob::Mode::Now);
+    QVERIFY(r.ran);
+    QCOMPARE(r.previousMark, u"15.05.2026"_s);
+    QCOMPARE(ParamStore(db.get()).readString(u"otkl"_s), u"15.05.2026"_s);
+    QCOMPARE(IniFile(m_place->folder() + u"Tarvena.ini"_s).readInt(u"sberbank"_s, u"fail"_s, 0), 1);
 
     // The next day runs and reports the mark it replaced.
     r = MaintenanceJob::runNow(*db, Today.addDays(1));
     QVERIFY(r.ran);
     QCOMPARE(r.previousMark, u"15.05.2026"_s);
     QCOMPARE(ParamStore(db.get()).readString(u"otkl"_s), u"16.05.2026"_s);
+}
+
+void TestMaintenanceJob::markTextStandsForItsDay()
+{
+    QCOMPARE(MaintenanceJob::markText(Today), u"15.05.2026"_s);
+    QCOMPARE(MaintenanceJob::markDay(u"15.05.2026"_s), Today);
+    // The turn of the year and a leap day come back as they went in.
+    for (const QDate& day : {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2028, 2, 29)})
+        QCOMPARE(MaintenanceJob::markDay(MaintenanceJob::markText(day)), day);
+    QVERIFY(!MaintenanceJob::markDay(QString()).isValid());
+}
+
+void TestMaintenanceJob::unreadableMarkCountsAsNever_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("a word") << u"вчера"_s;
+    QTest::newRow("day 32") << u"32.05.2026"_s;
+    QTest::newRow("31 February") << u"31.02.2026"_s;
+}
+
+void TestMaintenanceJob::unreadableMarkCountsAsNever()
+{
+    QFETCH(QString, mark);
+    QVERIFY(!MaintenanceJob::markDay(mark).isValid());
+    auto db = Database::open(path());
+    ParamStore(db.get()).writeString(u"otkl"_s, mark);
+    const MaintenanceJob::Report r = MaintenanceJob::runNow(*db, Today);
+    QVERIFY(r.ran);
+    QCOMPARE(r.previousMark, mark);
+    // The run replaced the bad mark, so the day counts as done from here on.
+    QCOMPARE(ParamStore(db.get()).readString(u"otkl"_s), u"15.05.2026"_s);
+    QVERIFY(!MaintenanceJob::runNow(*db, Today).ran);
 }
 
 void TestMaintenanceJob::racingConnectionsRunItOnce()
@@ -254,16 +296,38 @@
     QVERIFY(!pod(*db, contractEnded));
 }
 
+void TestMaintenanceJob::failureGivesTheDayBack_data()
+{
+    QTest::addColumn<QString>("mark");   // "otkl" before the failing run
+    QTest::addColumn<bool>("askedFor");  // run with Mode::Now
+    QTest::newRow("marked the day before") << u"14.05.2026"_s << false;
+    QTest::newRow("unreadable mark") << u"вчера"_s << false;
+    QTest::newRow("asked for on a day already done") << u"15.05.2026"_s << true;
+}
+
 void TestMaintenanceJob::failureGivesTheDayBack()
 {
-    auto db = Database::open(path());
-    // The mark is set to the day before, so the run is due. With wint dropped the run throws
-    // DbError, after which the mark is unchanged and the fail counter was never written.
-    ParamStore(db.get()).writeString(u"otkl"_s, u"14.05.2026"_s);
-    db->exec(u"DROP TABLE wint"_s);
-    QVERIFY_THROWS_EXCEPTION(DbError, MaintenanceJob::runNow(*db, Today));
-    QCOMPARE(ParamStore(db.get()).readString(u"otkl"_s), u"14.05.2026"_s);
-    QVERIFY(!IniFile(m_place->folder() + u"Tarvena.ini"_s).contains(u"sberbank"_s, u"fail"_s));
+    QFETCH(QString, mark);
+    QFETCH(bool, askedFor);
+    const auto mode = askedFor ? MaintenanceJob::Mode::Now : MaintenanceJob::Mode::OncePerDay;
+    const QString ini = m_place->folder() + u"Tarvena.ini"_s;
+    auto db = Database::open(path());
+    // The run is due in every row. With wint renamed away it throws DbError, after which the mark
+    // is unchanged and the fail counter was never written.
+    ParamStore(db.get()).writeString(u"otkl"_s, mark);
+    db->exec(u"ALTER TABLE wint RENAME TO wint_away"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, MaintenanceJob::runNow(*db, Today, mode));
+    QCOMPARE(ParamStore(db.get()).readString(u"otkl"_s), mark);
+    QVERIFY(!IniFile(ini).contains(u"sberbank"_s, u"fail"_s));
+
+    // With the table back, the next start does the day's work, and the day is then done.
+    db->exec(u"ALTER TABLE wint_away RENAME TO wint"_s);
+    const MaintenanceJob::Report r = MaintenanceJob::runNow(*db, Today, mode);
+    QVERIFY(r.ran);
+    QCOMPARE(r.previousMark, mark);
+    QCOMPARE(ParamStore(db.get()).readString(u"otkl"_s), u"15.05.2026"_s);
+    QCOMPARE(IniFile(ini).readInt(u"sberbank"_s, u"fail"_s, 0), 1);
+    QVERIFY(!MaintenanceJob::runNow(*db, Today).ran);
 }
 
 void TestMaintenanceJob::threadUsesItsOwnConnection()
@@ -311,5 +375,25 @@
     QCOMPARE(completed.count(), 0);
 }
 
+void TestMaintenanceJob::threadLeavesAForeignFileAlone()
+{
+    // A text file under the database's name: the job reports it and writes nothing, neither to the
+    // file nor beside it.
+    const QString folder = m_place->folder() + u"foreign/"_s;
+    const QByteArray letter("This is a letter, not a database.\n");
+    writeFile(folder + u"VevoR.mdb"_s, letter);
+
+    QObject owner;
+    MaintenanceJob* job = MaintenanceJob::start(folder + u"VevoR.mdb"_s, Today, &owner);
+    QSignalSpy failed(job, &MaintenanceJob::failed);
+    QSignalSpy completed(job, &MaintenanceJob::completed);
+    QVERIFY(failed.wait(60000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(readFile(folder + u"VevoR.mdb"_s), letter);
+    QVERIFY(!IniFile(folder + u"Tarvena.ini"_s).contains(u"sberbank"_s, u"fail"_s));
+}
+
 QTEST_GUILESS_MAIN(TestMaintenanceJob)
 #include "tst_maintenancejob.moc"
